enginetests_bench prints one row of figures per run, so a sample period that is off the 100 ms column cannot be placed on the plot. Slow and fast columns can also cancel out in the mean while the plot's time axis is wrong in between. Add a `--columns` option that prints, for each of the two tests, a table by plot column over the runs: the period, its split into exchange and rest, how many runs miss the 5 % goal there, and how far the samples have drifted from the time axis. Without the option the output stays as it is.

The benchmark exists to check one property: a plot column stands for 100 ms, so the time from one sample to the next should be within 5 % of that. Each run currently ends in one row with the number of periods, the mean, the minimum, the maximum, the mean exchange, the rest, the ratio and the deviation from the goal. Only the mean period, divided by `kColumnMs`, goes on into `ratios`.

That row answers whether the pace is right on average, but not where on the plot it is wrong. A maximum of 130 ms may belong to the first period, where something is still settling, or to a random one in the middle. It may also hit the same column in every run, which would point at the test window rather than at the computer. These cases need different remedies, and the row looks the same for all of them.

The second gap concerns the time axis itself. A mechanic reads elapsed time from the marks, so what matters at a given column is the sum of the periods up to it. Take a run with thirteen periods, the first seven at 96 ms and the last six at 104 ms. The row shows a mean of 99.69 ms, a minimum of 96, a maximum of 104 and a ratio of 0.997, which all looks healthy. Yet after the seventh period the samples are 28 ms ahead of the axis, more than a quarter of a column.

With the column table, the same run shows a drift of -28.0 ms at column 7, which shrinks to -4.0 ms at column 13. No period counts as off the goal, because 4 ms is inside the 5 ms allowance, and the closing line names column 7 as the place furthest from the axis. The fault becomes visible without calling any single period bad.

A second example is one slow sample: the third period takes 130 ms and the other twelve take 100 ms. The row gives a mean of 102.31 ms and a deviation of +2.3 %, inside the goal, with 130 as the maximum. The table puts one run off the goal in column 3 and shows a drift of +30.0 ms from there to the last column, since nothing later makes up the lost time.

To explain such a column I also want the exchange and the rest next to the period. `Figures` already holds what is needed: `exchangesMs[i]` belongs to the sample that starts `periodsMs[i]`, and the last sample has an exchange but no period after it. I write that relation down as a comment on the struct, because the new code indexes both vectors with the same `i` and depends on it. The rest of a column is then the mean period minus the mean exchange of the same samples.

I collect the figures in a `Column` per plot column, and `addRun` appends one run to them. The drift is accumulated there, as the sum of period minus `kColumnMs`, because it only has meaning within a single run. Working it out later from the mean periods would give the mean drift but lose the worst run, and a run that drifts forward could then hide one that drifts back. So the table prints both the mean drift and the furthest one, chosen by absolute value with its sign kept.

Runs may differ in length, for instance when a test stops early. `addRun` grows the vector of columns to the longest run seen, and a shorter run adds nothing to the columns it never reached. Each existing column therefore has at least one entry, which makes the calls to `std::minmax_element` and `std::max_element` safe to dereference. The table has its own count of runs, so a mean over fewer runs is recognisable. A run without periods adds nothing, and a test without any periods prints "no samples" in place of its table.

The comparison with the goal is strict: a period counts as off when it differs from 100 ms by more than 5 ms, so exactly 105 ms still passes. This matches the wording "within 5 %" in the comment at the top. The count is purely informative. That comment also says that nothing fails on time, and I keep to that, so the option has no influence on `failures`.

The command line needs some care. The present loop runs while `i + 1 < args.size()`, which suits options that take a value but never looks at the last argument. A plain flag is most naturally typed last, and there it would be ignored without a word. I therefore let the loop visit every argument and move the check for a following value to `--sim` and `--runs`. Those two behave as before, including being ignored when they stand last without a value.

I considered printing one line per sample during each run. That is simpler, but it buries the rows under many lines, breaks up the table that both tests share, and leaves the comparison across runs to the reader. Writing the samples to a file for a spreadsheet would move the actual question out of the benchmark. A table over the runs answers it directly and needs nothing beyond `std::printf`.

For the same reason the tables come at the very end, after the rows and the summary lines of both tests. The collection happens whether or not the option is given, since a few dozen numbers per run cost nothing and it happens after the run has been measured. Only the printing depends on the flag, so the output without `--columns` is unchanged and anyone comparing old and new figures can go on doing so.

No new header is required. The sorting and counting helpers come from `algorithm`, and `std::abs` on doubles from `cmath`, both of which the benchmark already relies on. The goal share becomes a constant next to the new functions, used for the comparison and for the explanatory text above the tables, so these two cannot disagree.

If someone wants to pin this down in a test, the arithmetic in `addRun` is the part worth checking: the 96 and 104 ms run should give -28 at its seventh column and -4 at its thirteenth, and a short run after a long one should leave the later columns with one entry. On the command line, `--columns` should work both as the last argument and before `--runs 5`. Comparing the output with and without the flag should show the extra tables at the end and, apart from measured values, nothing else.

@@ -6,7 +6,12 @@
 // is a period within 5 % of 100 ms, whatever the exchange takes (the pause
 // fills the rest). Prints figures; nothing fails on time.
 //
-//   enginetests_bench [--sim PATH-TO-kline-sim] [--runs N]
+// With --columns a table by plot column follows for each test, over all its
+// runs: where on the plot the period is off, whether the exchange or the
+// rest makes it so, and how far the samples have drifted from the time axis
+// (slow and fast columns cancel out in a run's mean, not on the axis).
+//
+//   enginetests_bench [--sim PATH-TO-kline-sim] [--runs N] [--columns]
 #include "BenchSupport.h"
 #include "common/RecordingDialogs.h"
 #include "common/RecordingPlatform.h"
@@ -42,6 +47,8 @@
 }
 
 struct Figures {
+    // exchangesMs[i] is the exchange of the sample that starts periodsMs[i];
+    // the last sample has an exchange but no period after it.
     std::vector<double> periodsMs;
     std::vector<double> exchangesMs;
 };
@@ -87,6 +94,75 @@
                 (m / goalMs - 1) * 100);
 }
 
+constexpr double kGoalShare = 0.05; // a period may be this part of a column off
+
+bool offGoal(double periodMs) {
+    return std::abs(periodMs - kColumnMs) > kColumnMs * kGoalShare;
+}
+
+// One plot column of a test, with an entry for each run that reached it.
+struct Column {
+    std::vector<double> periodsMs;
+    std::vector<double> exchangesMs;
+    // The time from the run's first sample to the column's end, less what
+    // the time axis shows there.
+    std::vector<double> driftsMs;
+};
+
+// Adds a run to the columns; a run that ended early adds nothing to the
+// columns it did not reach.
+void addRun(std::vector<Column>& columns, const Figures& f) {
+    if (columns.size() < f.periodsMs.size()) columns.resize(f.periodsMs.size());
+    double drift = 0;
+    for (std::size_t i = 0; i < f.periodsMs.size(); ++i) {
+        drift += f.periodsMs[i] - kColumnMs;
+        columns[i].periodsMs.push_back(f.periodsMs[i]);
+        columns[i].exchangesMs.push_back(f.exchangesMs[i]);
+        columns[i].driftsMs.push_back(drift);
+    }
+}
+
+// The value furthest from 0, with its sign; v is not empty.
+double furthest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end(),
+                             [](double a, double b) { return std::abs(a) < std::abs(b); });
+}
+
+void reportColumns(const char* name, const std::vector<Column>& columns) {
+    std::printf("\n%s\n", name);
+    if (columns.empty()) {
+        std::printf("no samples\n");
+        return;
+    }
+    std::printf("column  runs  mean ms   min ms   max ms  exchange     rest  off goal  drift ms  "
+                "furthest\n");
+    std::size_t periods = 0;
+    std::size_t offPeriods = 0;
+    std::size_t worstColumn = 1;
+    double worstDrift = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        const auto [lo, hi] = std::minmax_element(c.periodsMs.begin(), c.periodsMs.end());
+        const double m = mean(c.periodsMs);
+        const double exchange = mean(c.exchangesMs);
+        const auto off = static_cast<std::size_t>(
+            std::count_if(c.periodsMs.begin(), c.periodsMs.end(), offGoal));
+        const double drift = furthest(c.driftsMs);
+        std::printf("%6zu  %4zu  %7.2f  %7.2f  %7.2f  %8.2f  %7.2f  %8zu  %+8.1f  %+8.1f\n", i + 1,
+                    c.periodsMs.size(), m, *lo, *hi, exchange, m - exchange, off,
+                    mean(c.driftsMs), drift);
+        periods += c.periodsMs.size();
+        offPeriods += off;
+        if (std::abs(drift) > std::abs(worstDrift)) {
+            worstDrift = drift;
+            worstColumn = i + 1;
+        }
+    }
+    std::printf("%zu of %zu periods off the goal; furthest from the time axis: %+.1f ms at the end "
+                "of column %zu\n",
+                offPeriods, periods, worstDrift, worstColumn);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +171,15 @@
     QString simPath =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../src/sim/kline-sim");
     int runs = 3;
+    bool byColumn = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--sim"))
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--columns"))
+            byColumn = true;
+        else if (hasValue && args[i] == QLatin1String("--sim"))
             simPath = args[++i];
-        else if (args[i] == QLatin1String("--runs"))
+        else if (hasValue && args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
     }
 
@@ -142,6 +222,8 @@
         "test       run  periods  mean ms   min ms   max ms  exchange     rest  ratio  off goal\n");
 
     std::vector<double> ratios;
+    std::vector<Column> uskorColumns;
+    std::vector<Column> idleColumns;
     int failures = 0;
     {
         // Part throttle: about 3000 rpm, above the start speed, never at
@@ -164,6 +246,7 @@
                 std::printf("  message: %s\n", qPrintable(QString(m.text).replace(
                                                    QStringLiteral("\r\n"), QStringLiteral(" / "))));
             report("tfUskor", run, f, kColumnMs);
+            addRun(uskorColumns, f);
             if (!f.periodsMs.empty()) ratios.push_back(mean(f.periodsMs) / kColumnMs);
         }
     }
@@ -183,6 +266,7 @@
                 std::printf("  message: %s\n", qPrintable(QString(m.text).replace(
                                                    QStringLiteral("\r\n"), QStringLiteral(" / "))));
             report("tfUskorXX", run, f, kColumnMs);
+            addRun(idleColumns, f);
             if (!f.periodsMs.empty()) ratios.push_back(mean(f.periodsMs) / kColumnMs);
             QThread::msleep(4000); // back to idle
         }
@@ -195,6 +279,15 @@
                     std::abs(ratios.front() - 1) > std::abs(ratios.back() - 1) ? ratios.front()
                                                                                : ratios.back());
     if (failures) std::printf("%d runs did not fill the plot or showed a message\n", failures);
+    if (byColumn) {
+        std::printf("\nby plot column, over the runs of each test\n");
+        std::printf("(off goal: runs whose period there is more than %.0f %% off the column; drift:\n"
+                    " the time from the run's first sample to the column's end against the time\n"
+                    " axis, the mean of the runs and the furthest of them)\n",
+                    kGoalShare * 100);
+        reportColumns("tfUskor", uskorColumns);
+        reportColumns("tfUskorXX", idleColumns);
+    }
     sim.write("quit\n");
     if (!sim.waitForFinished(3000)) sim.kill();
     return failures == 0 ? 0 : 1;
